The tests for what a rollback and a relaunch refuse are thinner than the rule they guard. They do not try a journal with a sound "new" list and a broken "old" one, or names that only resemble an allowed entry or program. They also ignore whether a refused rollback disturbed the backup. Cover these cases, because a half-trusted journal could leave an installation mixed.

The rollback takes its instructions from a journal on disk, and its contract is that a journal it cannot trust moves nothing. The test has a weak spot in how it pins that down. The case with `../resources` in "old" pairs it with an empty "new" list. A rollback that moved the "new" entries first and only then looked at "old" would have nothing to move there, so it would return `kInvalidJournalPath` with the application folder untouched, and the test would pass.

The useful input is a journal whose first half is valid. With `{"new":["resources"],"old":["resources","bin"]}`, that same faulty rollback would already have moved `resources` away when it reached `bin`, and the comparison with `app_before` would fail. I want the same shape for the other ways "old" can be broken: missing, a plain string, or a list with a `null` after a good name. Those are malformed lists, so they should give `kInvalidJournal`, as a journal without "new" already does. An unknown name in a well-formed list should give `kInvalidJournalPath`.

The check after the call also looks at one side only. It compares the application folder before and after, but the old files live in the staged folder's `backup`, and losing them is just as bad as moving the new ones. Recording that tree as well makes "moves nothing" cover both places. I compare `backup` rather than the whole staged folder, because the contract speaks of moved entries and not of whatever else may be written beside them.

The second group is about names that are close to a permitted one. `bin` is plainly foreign, but `Resources`, `./resources`, `resources/`, `resources/new.txt` and the empty string test whether the comparison is exact or goes through some path or case normalisation. The relaunch check has the same question. It accepts `VELDARIS` and `VELDRA`, and the present refusals lean towards `VELDARIS`: `VELDARIS.exe` is tried, `VELDRA.exe` is not. Building the variants from each program name covers both without two lists that could drift apart. For `VELDRA` this gives, among others, `VELDR`, `VELDRA` with a trailing space, `./VELDRA` and `VELDARIS/VELDRA`, and each must yield no name. I also include a name that continues after a zero byte. JSON text can carry one, and `allowed_relaunch_exe` takes a `std::string_view`, so the length must count; the test therefore has to pass a `std::string`, since a `const char*` would be cut at that byte. Because some of these names end in a space or a newline, the failure message prints them escaped.

The program itself needs no change. The refusals follow from the declared behaviour: `rollback_update` moves nothing for a journal it cannot trust, and `allowed_relaunch_exe` returns a name only when it is one of the two programs. I avoid journals with two different faults at once, because which message wins would depend on the order of the checks, and nothing promises that order.

@@ -363,6 +363,17 @@
         {R"({"old":["resources"]})", kInvalidJournal},
         {R"({"new":["resources","bin"],"old":["resources"]})", kInvalidJournalPath},
         {R"({"new":[],"old":["../resources"]})", kInvalidJournalPath},
+        // "new" is sound here: it must not be acted on before "old" is read.
+        {R"({"new":["resources"]})", kInvalidJournal},
+        {R"({"new":["resources"],"old":"resources"})", kInvalidJournal},
+        {R"({"new":["resources"],"old":["resources",null]})", kInvalidJournal},
+        {R"({"new":["resources"],"old":["resources","bin"]})", kInvalidJournalPath},
+        // Close to an entry's name, but not one.
+        {R"({"new":[""],"old":[]})", kInvalidJournalPath},
+        {R"({"new":["Resources"],"old":[]})", kInvalidJournalPath},
+        {R"({"new":["./resources"],"old":[]})", kInvalidJournalPath},
+        {R"({"new":["resources/"],"old":[]})", kInvalidJournalPath},
+        {R"({"new":["resources/new.txt"],"old":[]})", kInvalidJournalPath},
     };
     for (const auto& c : cases) {
         Journalled j;
@@ -370,10 +381,12 @@
         test::write_file(j.staged / "backup" / "resources" / "old.txt", "old");
         j.journal(c.journal);
         const auto app_before = read_tree(j.app);
+        const auto backup_before = read_tree(j.staged / "backup");
         auto rolled = rollback_update(j.app, j.staged);
         ASSERT_FALSE(rolled) << c.journal;
         EXPECT_EQ(rolled.error().message, c.message) << c.journal;
         EXPECT_EQ(read_tree(j.app), app_before) << c.journal;
+        EXPECT_EQ(read_tree(j.staged / "backup"), backup_before) << c.journal;
     }
 }
 
@@ -419,6 +432,27 @@
 TEST(RelaunchName, OnlyTheTwoProgramsMayBeStartedAgain) {
     EXPECT_EQ(allowed_relaunch_exe("VELDARIS"), "VELDARIS");
     EXPECT_EQ(allowed_relaunch_exe("VELDRA"), "VELDRA");
+    // The whole name and nothing around it, for both programs.
+    for (const char* allowed : {"VELDARIS", "VELDRA"}) {
+        const std::string program = allowed;
+        const std::string near_misses[] = {
+            program.substr(1),
+            program.substr(0, program.size() - 1),
+            " " + program,
+            program + " ",
+            program + "\n",
+            program + ".exe",
+            "./" + program,
+            "/" + program,
+            program + "/",
+            "VELDARIS/" + program,
+            // A zero byte does not end the name.
+            program + std::string(1, '\0') + "x",
+        };
+        for (const auto& name : near_misses) {
+            EXPECT_FALSE(allowed_relaunch_exe(name)) << testing::PrintToString(name);
+        }
+    }
     for (const char* name : {"", "veldaris", "VELDARIS.exe", "../VELDARIS", "update-helper", "lib/VELDARIS"}) {
         EXPECT_FALSE(allowed_relaunch_exe(name)) << name;
     }
